The behaviour reactions fuzz target always fires the same event names, "step", "a" and "land", whatever the input holds. A configuration that reacts to another name is read, but the frames never fire that name, so its reaction stays untested. Let the input optionally bring its own event names: whatever follows the first zero byte after the configuration text is a list of names separated by zero bytes, one per frame. The number of frames must not grow. Frames without a name fire no event, and an input that brings no names keeps today's events.

The target turns the whole input into configuration text and then walks a fixed array of five event names: an empty one, "step", "a", "land" and another empty one. The input therefore controls what the behaviours are configured with, but not what the skeleton fires. For the event reactions these are two halves of one case. A reaction configured for "attack" is parsed, and then no frame ever sets "attack" as the current event. The fuzzer can only get past the name comparison by putting one of the three built-in names into the configuration.

The input already has unused room for the missing half. The string is built from data and size, so it keeps zero bytes, but SetConfigText receives text.c_str(), and a C string ends at the first zero byte. Anything after that byte has no effect on the run today. If I give those bytes a meaning, the configuration each behaviour receives stays identical for every input, and I need neither a length prefix nor a header that would shift existing corpus files.

I use the zero byte as the separator between names as well. A line break would look nicer in an editor, but the names also reach SetCurrentEvent as C strings, so a zero byte inside a name would silently cut it short. With one separator throughout, every name that is split out arrives complete. I considered deriving the names from the configuration itself, but that would tie the target to the element and attribute names of each behaviour, and it would never try a name that almost matches.

The number of frames matters as much as the names. The loop checks the manager's object count against 100000 after each update of 0.25 seconds, and that limit was presumably chosen with five frames in mind. If a long list of names could add frames, a spawner that is merely busy could cross the limit and look like a fault. I therefore keep the list at five entries: further names are ignored, and a shorter list is filled up with empty names. Filling up also means that an input with a single name still gets the later frames, which the timed behaviours probably need to reach their end.

Take the input "<r/>" with no zero byte. Under the present lines the events are "", "step", "a", "land", "", and under the new ones they are the same, because no name is found and the built-in list is used. Now take "<r/>", a zero byte, "attack", a zero byte and "hit". At present the configuration is "<r/>" and the events are again the built-in five. With the change the configuration is still "<r/>", but the events become "attack", "hit" and three empty names.

A few boundaries need a definite answer. A lone zero byte at the end of the input brings no name, so the built-in events stay. A zero byte that closes the last name does not add another entry, although the filling gives the next frame an empty name anyway. Two zero bytes in a row do produce an empty name, which lets an input begin with a quiet frame as the built-in list does. When the last name has no separator after it, the search returns npos, and substr limits the count to the end of the string.

One consequence should be stated openly: an existing corpus file that has bytes after a zero byte now fires different events than before. That is the purpose of the feature, and its configuration is still the same, but such a file may reach different code. The header comment has to describe the input format, since whoever writes a seed by hand starts there. The call to SetConfigText also deserves a remark, because passing the full string there would look like a harmless tidy-up and would feed the names into the configuration.

The useful seeds follow from this: a plain configuration, a configuration with a trailing zero byte, one whose event reaction uses the same name as the list after it, and one with more than five names. The first two must give the built-in events, the third should reach the reaction for its own name, and the last must stop at five frames.

@@ -3,6 +3,9 @@
 // rigid body's physics parameters, the fader and the timed removals. Each is awoken and run for a
 // few frames on an object of a fresh manager, with its animation firing an event, and no frame
 // may hang (every delay is at least a millisecond).
+// The configuration text ends at the first zero byte of the input, if there is one. The bytes
+// after it are the names of the events to fire, separated by zero bytes, one for each frame; an
+// empty name fires none. An input without names gets a fixed list of events.
 // fuzz-link: game
 #include "Source/Game/ai/RigidBodySimplyfied.h"
 #include "Source/Game/environment/DestroyWaterEmptyBehaviour.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,30 @@
     SpineAnimationEntity* GetSpineEntity() override { return &entity; }
     SpineAnimationEntity entity{String("fuzz")};
 };
+
+// The frames of one run, whatever the input names: more of them would let a spawner that is only
+// busy reach the limit of objects.
+constexpr size_t kFrames = 5;
+
+// The event of each frame: the names after the input's first zero byte, or the fixed list when
+// there are none. Names beyond the last frame are ignored, frames beyond the last name get the
+// empty one.
+std::vector<std::string> ReadEvents(const std::string& input)
+{
+    std::vector<std::string> events;
+    size_t end = input.find('\0');
+    while (end != std::string::npos && end + 1 < input.size() && events.size() < kFrames)
+    {
+        const size_t begin = end + 1;
+        end = input.find('\0', begin);
+        // Without a further zero byte the name runs to the end of the input.
+        events.push_back(input.substr(begin, end - begin));
+    }
+    if (events.empty())
+        events = {"", "step", "a", "land", ""};
+    events.resize(kFrames);
+    return events;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +76,14 @@
         new DestroyDurationBehaviour(), new DestroyOnCrashBehaviour(),    new DestroyWaterEmptyBehaviour()};
     for (GameBehaviour* behaviour : behaviours)
     {
+        // As a C string, so that it ends where the event names begin.
         behaviour->SetConfigText(text.c_str());
         object->AddComponent(behaviour);
     }
-    const char* events[] = {"", "step", "a", "land", ""};
-    for (const char* event : events)
+    const std::vector<std::string> events = ReadEvents(text);
+    for (const std::string& event : events)
     {
-        skeleton->entity.SetCurrentEvent(event);
+        skeleton->entity.SetCurrentEvent(event.c_str());
         // A task due again at once would never let the frame end.
         manager->Update(0.25f);
         if (manager->GetObjects().size() > 100000)
